The employee tests check the list, the look-up by name and position, and the deletes, but nothing here reads an employee's name and position back through the store's own details call. A fault there, such as altered text, another employee's record or details for someone already deleted, would pass unnoticed in this suite. Please cover that call on both stores: text returned as typed, the right record when employees share a name or position, stored capitals after a look-up in a different case, and no result for deleted employees or identifiers that nobody has.

The header comment of these tests names three subjects: text stored exactly as typed, the look-up, and the delete cascade. The store also offers `employeeDetails`, which takes an identifier and returns the employee's name and position, or `nullopt` when the employee is not on the roster. None of the checks here use it. A regression in that function would therefore have to be caught elsewhere, although employee records are exactly what this suite is about.

The gap is easiest to see in the test for apostrophes and statement text. It finds the identifier, reads `fldName` and `fldPosition` with a hand-written select, and compares both fields with what was typed. That proves the stored text is right, but it says nothing about the function the store provides for the same read. If `employeeDetails` trimmed the name or swapped the two columns, every comparison in that loop would still hold.

I keep the direct select and put the details check after it. Replacing the select would be shorter, but it would lose information: when the select passes and the details check fails, the fault is in the reading, and when both fail, it is probably in the insert. Since the loop already has the verified identifier in `*id`, the extra check needs no setup.

Several places need the same three steps: fetch the details, require a value, and compare both fields. I put these steps in a small helper, `expectDetails`, in the anonymous namespace beside the fixture. It takes the connection as a parameter, so it can stay a free function and the fixture keeps its comment that it adds nothing to `StoreTest`. The helper requires the value with `ASSERT_TRUE` before dereferencing it, so a missing employee is reported as a failure and never becomes a read of an empty optional. An `ASSERT` in a helper only leaves the helper, which is fine here because no caller uses a result from it. `SCOPED_TRACE` with the expected name tells the repeated calls apart in a failure message.

The look-up test gives a good concrete example. Today `findEmployee(*db, "ann lee", "COOK")` is compared with `ann`, and the test then moves on to the position `"Waiter"`. So it shows that different capitals reach the right identifier, but not what text that identifier leads to. With the new check, the details of `ann` must be `"Ann Lee"` and `"Cook"`, which are the stored capitals and not the ones used in the search. The comparison of `QString` values is case-sensitive, so a result of `"ann lee"` would fail.

One employee with one position is a weak fixture for a read by identifier, because a query that ignored its condition could still return the right row. I therefore want a separate test with three employees: Ann Lee as Cook, Ann Lee as Waiter, and Bo Kim as Cook. The first two share a name, and the first and third share a position. Code that returned the first row for every identifier would give `"Cook"` for the waiter, and code that matched by name could not tell the two Ann Lees apart.

That test is also the right place to tie the list to the details. An `EmployeeEntry` carries an identifier and a name, so a caller who picks an entry will probably pass its identifier on. For each of the three entries, the details must exist and carry the same name as the entry. I do not check the order of the entries there, because order is a different property, and the two equal names would leave their relative order open anyway.

The negative side needs its own test. Before anyone is added, identifier 1 must give no details. After one insert, I ask for 0, for -1 and for `ann + 1`. The last one is the most useful, because it is a plausible identifier right next to an existing one. With a single employee stored under `ann`, no row can have that value, so the expectation does not depend on how either engine numbers its rows. The test ends by reading `ann` itself, so that a function which always returned nothing could not pass.

The cascade test shows the second concrete example. After the deletes, it requires one list entry whose identifier is `kept`. The new lines ask for the details of `gone`, which must be `nullopt`, and for those of `kept`, which must be `"Kept"` and `"Cook"`. Together they show that the details call agrees with the list about who is still on the roster.

The orphan case is different enough to deserve its own check. There the employee row is deleted while a Monday shift still refers to it, and `listShifts` and `reportEmployeeShifts` both have to come back empty. If the details were ever read through the shift tables, this leftover row is what could bring the employee back. So I ask for the details of `gone` at that point, before `deleteEmployeeShifts` runs, because afterwards the state no longer contains the orphan.

I considered checking an identifier that is handed out again after a delete, and I leave it out. Whether an engine reuses identifiers is a property of its schema, not of the details call, and such a test could pass on one store and fail on the other for reasons unrelated to this need. I also leave out an employee without a position, since nothing in these tests establishes how the two stores treat one.

Every new test is a `TEST_P` on `EmployeeTest`, so the existing `ON_BOTH_STORES(EmployeeTest)` line runs it against SQLite and PostgreSQL without further registration. `employeeDetails` is declared in `store/Employees.h`, so no new include is needed. The present assertions all stay as they are. The only existing text that has to change is the opening comment, which should name the details among the subjects covered.

@@ -1,4 +1,5 @@
-// Employee records: text stored exactly as typed, the look-up, and the delete cascade.
+// Employee records: text stored exactly as typed, the look-up, the details by identifier, and the
+// delete cascade.
 #include "tests/store/StoreFixture.h"
 
 #include "store/Employees.h"
@@ -14,6 +15,16 @@
 // against each store.
 class EmployeeTest : public store_testing::StoreTest {};
 ON_BOTH_STORES(EmployeeTest);
+
+// Expects the identifier to lead to exactly this name and position, capitals included.
+void expectDetails(Connection& connection, qint64 employeeId, const QString& name, const QString& position)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto details = employeeDetails(connection, employeeId);
+    ASSERT_TRUE(details.has_value()) << "no details for identifier " << employeeId;
+    EXPECT_EQ(details->name, name);
+    EXPECT_EQ(details->position, position);
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
         ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(row[0].value(0).toString(), name);
         EXPECT_EQ(row[0].value(1).toString(), position);
+        // The store's own read by identifier has to return the same text as the row itself.
+        expectDetails(*db, *id, name, position);
     }
 
     // The list has to return the names unchanged as well, including the apostrophe and the
@@ -65,12 +78,48 @@
     insertEmployee(*db, "Ann Lee2", "Cook");
     EXPECT_EQ(findEmployee(*db, "Ann Lee", "Cook"), ann);
     EXPECT_EQ(findEmployee(*db, "ann lee", "COOK"), ann);  // names compare without regard to case
+    // The employee found that way still has the capitals as stored, not as asked for.
+    expectDetails(*db, ann, "Ann Lee", "Cook");
     EXPECT_FALSE(findEmployee(*db, "Ann Lee", "Waiter").has_value());
     // "Ann" is a prefix of "Ann Lee" and must not match, so the look-up needs the whole name.
     EXPECT_FALSE(findEmployee(*db, "Ann", "Cook").has_value());
     // If this text were spliced into the condition unquoted, it would make the condition true and
     // return a row; a correct look-up finds nothing.
     EXPECT_FALSE(findEmployee(*db, "Ann Lee' or '1'='1", "Cook").has_value());
+}
+
+// Two of the employees share a name and two share a position, so details read by anything but the
+// identifier would give another employee's text.
+TEST_P(EmployeeTest, DetailsBelongToTheIdentifierAskedFor)
+{
+    const qint64 cook = insertEmployee(*db, "Ann Lee", "Cook");
+    const qint64 waiter = insertEmployee(*db, "Ann Lee", "Waiter");
+    const qint64 otherCook = insertEmployee(*db, "Bo Kim", "Cook");
+    expectDetails(*db, cook, "Ann Lee", "Cook");
+    expectDetails(*db, waiter, "Ann Lee", "Waiter");
+    expectDetails(*db, otherCook, "Bo Kim", "Cook");
+
+    // An identifier taken from the list leads to the name the list shows beside it.
+    const auto employees = listEmployees(*db);
+    ASSERT_EQ(employees.size(), 3u);
+    for (const EmployeeEntry& e : employees) {
+        const auto details = employeeDetails(*db, e.id);
+        ASSERT_TRUE(details.has_value()) << e.name.toStdString();
+        EXPECT_EQ(details->name, e.name);
+    }
+}
+
+TEST_P(EmployeeTest, AnIdentifierNobodyHasGivesNoDetails)
+{
+    // Nobody is on the roster yet, so even the most likely first identifier leads nowhere.
+    EXPECT_FALSE(employeeDetails(*db, 1).has_value());
+
+    const qint64 ann = insertEmployee(*db, "Ann Lee", "Cook");
+    // The identifier right after the only employee's must not fall back to that employee.
+    for (const qint64 unknown : {qint64{0}, qint64{-1}, ann + 1})
+        EXPECT_FALSE(employeeDetails(*db, unknown).has_value()) << unknown;
+    // The one employee there is can still be read, so the results above are not just always empty.
+    expectDetails(*db, ann, "Ann Lee", "Cook");
 }
 
 // Each weekday gets two shifts for the deleted employee and one for the kept one, so a delete that
@@ -94,6 +143,9 @@
     const auto employees = listEmployees(*db);
     ASSERT_EQ(employees.size(), 1u);
     EXPECT_EQ(employees[0].id, kept);
+    // The details agree with the list about who is still on the roster.
+    EXPECT_FALSE(employeeDetails(*db, gone).has_value());
+    expectDetails(*db, kept, "Kept", "Cook");
     for (Weekday day : allWeekdays) {
         // Counts the table directly, because listShifts alone would hide leftover shifts of a
         // deleted employee, as the next test shows.
@@ -115,6 +167,8 @@
     // it.
     EXPECT_TRUE(listShifts(*db, Weekday::Monday).empty());
     EXPECT_TRUE(reportEmployeeShifts(*db, Weekday::Monday, gone).empty());
+    // Nor does the orphan bring its employee's details back.
+    EXPECT_FALSE(employeeDetails(*db, gone).has_value());
     deleteEmployeeShifts(*db, Weekday::Monday, gone);
     // The row was only hidden, not gone, until its own delete ran; after it the table is empty.
     EXPECT_EQ(rowCount("tblShiftMonday"), 0);
